Older workbooks can carry a code page whose text we currently garble. Korean Johab (1361) is handled as a single-byte page even where iconv knows it, so its two-byte characters come out as U+FFFD followed by a stray letter. Mac pages other than Mac Roman, such as 10001 for Japanese, are read as cp1252 whenever iconv has no charset called CP plus that number. Please decode text in these pages properly wherever iconv offers a suitable charset. The pages we already resolve must keep their charset names, and pages iconv cannot serve should still fall back to cp1252.

There are two separate causes here, and both sit between the code page number and the choice of decoding path. The first is `isDoubleByte`, a fixed comparison against 932, 936, 949 and 950. The second is the end of `charsetOfCodePage`, which builds "CP" plus the number, asks `iconvKnows`, and otherwise answers "CP1252". A multi-byte page that fails either test gives wrong text without any sign that something went wrong.

Johab, page 1361, shows the first cause. Where iconv knows CP1361, the charset resolves correctly, but `isDoubleByte(1361)` is false, so the constructor goes on to fill the 256-entry table one byte at a time. A lead byte on its own yields no character, so its slot ends up holding `kReplacement`. Take the bytes 0x88 0x61, which are the syllable U+AC00 in Johab. The present lookup gives U+FFFD for 0x88 and then a plain "a" for 0x61. The character is lost, and an unrelated letter appears in its place.

Page 10001, Mac Japanese, shows the second cause. iconv normally has no charset called CP10001, so the result is CP1252. The bytes 0x82 0xA0, which are the hiragana U+3042, then come out as U+201A and U+00A0. The reader asks for `CodePageText(readU16(record->data, 0))` with whatever number the CODEPAGE record holds, so an unsupported number passes straight into the text that gets extracted.

The smallest repair would add 1361 to the list in `isDoubleByte`. I don't want that, because the list is keyed on the number, while the property really belongs to the charset. Once 10001 resolves to CP932, the list would need 10001 as well, and each further Mac page for an East Asian script would need the same double entry. Forgetting one of them would recreate exactly the Johab fault.

iconv can answer the question itself. When it gets a single byte that begins a longer sequence, it fails with EINVAL, meaning the input is incomplete. A byte that the charset leaves undefined fails with EILSEQ instead, and a complete character succeeds. So I can probe the bytes from 0x80 to 0xFF and call the charset multi-byte as soon as one of them reports EINVAL. The ASCII half needs no probing, since the East Asian pages concerned keep their lead bytes above it.

The probe needs an open iconv handle for several calls, and `iconvKnows` already opens and closes one. I put the handle into a small `Converter` class that closes it in its destructor, and both `iconvKnows` and the new `isMultiByte` use it. Before each probe, `isLead` resets the handle with null arguments, so that nothing a previous byte left behind can influence the next answer. This matters for charsets such as CP1258, where an implementation may hold a letter back in case a combining mark follows. Such a held letter counts as consumed input and does not give EINVAL, so these pages stay on the table.

For the names, I keep the order that exists today: "CP" plus the number comes first, and only if iconv rejects it do I try other names. Any page that resolves now therefore keeps its charset name, including a Mac page that some iconv happens to know by number. The alternatives come from `macCharsets`, which returns candidates for the Mac pages. Two spellings are listed where implementations differ, for example "MacCentralEurope" and "MAC-CENTRALEUROPE" for 10029.

The four East Asian Mac pages have no charset of their own that I can count on in iconv. I map them to the Windows pages for the same scripts: 10001 to CP932, 10002 to CP950, 10003 to CP949 and 10008 to CP936. The Mac variants differ in a few single bytes and vendor characters, so this is an approximation, but the common characters are shared. Compared with reading such text as cp1252, it turns unusable output into readable text, which is what content inspection needs.

The two parts work together in the constructor. For 10001 `charset_` becomes "CP932", `isMultiByte(charset_)` finds a lead byte, and `singleByte_` becomes false. `append` then sends the whole string through `decodeToUtf8`, and 0x82 0xA0 comes out as U+3042. For 1361, where iconv knows it, the same test on "CP1361" sends 0x88 0x61 down that path too and gives U+AC00 instead of U+FFFD and "a".

The fallback still has to work. If iconv knows neither the numbered name nor any candidate, `charsetOfCodePage` returns "CP1252" as before, and the constructor takes its first branch and fills the table from `cp1252Unit`. The comment there explains the order of the tests by the number-based check, and that reason no longer holds once the check looks at the charset. I reword it to say what remains true: a page that iconv lacks, even 932, is read through this table as well.

The four pages from the old list must not change path. Each has lead bytes in the probed range, so where iconv knows its charset the probe reaches the same answer as the list did. A page that is neither Mac nor one of those four but has lead bytes, and that iconv knows by number, now also decodes as multi-byte text. That follows from asking iconv, and it is an improvement, because a table cannot represent such a page.

The cost is modest. A single-byte page other than cp1252 needs at most 256 short iconv calls on one handle before its table is filled, and a multi-byte page stops at its first lead byte. cp1252 returns before any probing, so a default-constructed `CodePageText` pays nothing extra. The work happens once per construction and not in `append`.

One limit stays as it is: `append` keeps no state, so a character split across two calls is still not joined. The comment there speaks of both bytes of a double-byte character, and I widen it to all bytes of a character, since a multi-byte charset found by the probe may use longer sequences. The callers I know of pass complete strings to `utf8`, so this probably never affects them.

Tests should pin the charset names first: 10001 gives "CP932" where iconv lacks CP10001, and the existing marks stay unchanged. Next, `CodePageText(10001).utf8` on 0x82 0xA0 should give U+3042, and page 1361 should turn 0x88 0x61 into U+AC00 when its charset is "CP1361". A single-byte page such as 1251 deserves a check that it still maps one byte to one character, and an unknown number such as 9999 should still decode as cp1252. The Mac pages with two candidate names depend on the platform's iconv, so their tests should first ask which charset was resolved.

@@ -1,14 +1,17 @@
 /*
  * Turns 8-bit text into UTF-16 or UTF-8 through a charset chosen from a code page number. The
- * CodePageText constructor resolves the charset once and, for single-byte pages, fills a 256-entry
- * table, so append is a plain lookup there; double-byte pages go through decodeToUtf8 on each
- * append. codePageOfLanguage supplies the number when a format gives a language id instead.
+ * CodePageText constructor resolves the charset once and asks iconv whether it has lead bytes. If
+ * not, it fills a 256-entry table, so append is a plain lookup there; multi-byte pages go through
+ * decodeToUtf8 on each append. codePageOfLanguage supplies the number when a format gives a
+ * language id instead.
  */
 #include "dlp/extract/CodePageText.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "dlp/extract/LegacyText.h"
 #include "dlp/extract/TextDecoding.h"
@@ -19,14 +22,46 @@
 constexpr std::uint16_t kAnsi = 1252;
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool iconvKnows(const std::string& charset) {
-    const iconv_t handle = iconv_open("UTF-8", charset.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(handle);
-    return true;
-}
-
-bool isDoubleByte(std::uint16_t codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
+// An iconv handle from `charset` to UTF-8, closed with the object.
+class Converter {
+public:
+    explicit Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Converter() {
+        if (known()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether `byte` begins a longer character. iconv reports EINVAL for such an incomplete
+    // sequence, but EILSEQ for a byte that the charset leaves undefined.
+    bool isLead(unsigned char byte) {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        char in = static_cast<char>(byte);
+        char out[16];
+        char* from = &in;
+        char* to = out;
+        std::size_t fromLeft = 1;
+        std::size_t toLeft = sizeof(out);
+        return iconv(handle_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) && errno == EINVAL;
+    }
+
+private:
+    iconv_t handle_;
+};
+
+bool iconvKnows(const std::string& charset) { return Converter(charset).known(); }
+
+// Whether some characters of the charset take more than one byte.
+bool isMultiByte(const std::string& charset) {
+    Converter converter(charset);
+    if (!converter.known()) return false;
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        if (converter.isLead(static_cast<unsigned char>(byte))) return true;
+    }
+    return false;
+}
 
 // UTF-16 units of valid UTF-8 (what iconv wrote).
 void appendUtf8(std::u16string& units, std::string_view utf8) {
@@ -54,6 +89,30 @@
     }
 }
 
+// The charsets to try for a Mac code page that iconv does not know by number, best first; the
+// spelling differs between iconv implementations. The East Asian pages are read as the Windows
+// pages of the same scripts, which share all but a few characters with them.
+std::vector<const char*> macCharsets(std::uint16_t codePage) {
+    switch (codePage) {
+        case 10001: return {"CP932"};  // Japanese
+        case 10002: return {"CP950"};  // Traditional Chinese
+        case 10003: return {"CP949"};  // Korean
+        case 10004: return {"MacArabic"};
+        case 10005: return {"MacHebrew"};
+        case 10006: return {"MacGreek"};
+        case 10007: return {"MacCyrillic", "MAC-CYRILLIC"};
+        case 10008: return {"CP936"};  // Simplified Chinese
+        case 10010: return {"MacRomania"};
+        case 10017: return {"MacUkraine", "MAC-UK"};
+        case 10021: return {"MacThai"};
+        case 10029: return {"MacCentralEurope", "MAC-CENTRALEUROPE"};
+        case 10079: return {"MacIceland", "MAC-IS"};
+        case 10081: return {"MacTurkish"};
+        case 10082: return {"MacCroatian"};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string charsetOfCodePage(std::uint16_t codePage) {
@@ -69,7 +128,11 @@
             break;
     }
     const std::string name = "CP" + std::to_string(codePage);
-    return iconvKnows(name) ? name : "CP1252";
+    if (iconvKnows(name)) return name;
+    for (const char* other : macCharsets(codePage)) {
+        if (iconvKnows(other)) return other;
+    }
+    return "CP1252";
 }
 
 std::uint16_t codePageOfLanguage(std::uint16_t languageId) {
@@ -96,13 +159,14 @@
 }
 
 CodePageText::CodePageText(std::uint16_t codePage) : charset_(charsetOfCodePage(codePage)) {
-    // This test comes first because charset_ also falls back to CP1252 when iconv lacks the page:
-    // 932 without iconv support then uses the table instead of the double-byte path.
+    // charset_ also falls back to CP1252 when iconv lacks the page, so even 932 is read through
+    // this table without iconv support.
     if (charset_ == "CP1252") {
         for (unsigned byte = 0; byte < 256; ++byte) units_[byte] = cp1252Unit(static_cast<unsigned char>(byte));
         return;
     }
-    if (isDoubleByte(codePage)) {
+    // The charset decides and not the number, as several numbers can lead to one charset.
+    if (isMultiByte(charset_)) {
         singleByte_ = false;
         return;
     }
@@ -111,6 +175,7 @@
         one.clear();
         appendUtf8(one, decodeToUtf8(std::string(1, static_cast<char>(byte)), charset_, 8));
         // A byte that yields no unit or several cannot fill its table slot, so it becomes U+FFFD.
+        // Lead bytes do not get here, as their charsets have returned above.
         units_[byte] = one.size() == 1 ? one[0] : kReplacement;
     }
 }
@@ -121,7 +186,7 @@
         for (const char byte : bytes) units += units_[static_cast<unsigned char>(byte)];
         return;
     }
-    // No state is kept between calls, so both bytes of a double-byte character must arrive in the
+    // No state is kept between calls, so all bytes of a multi-byte character must arrive in the
     // same call.
     appendUtf8(units, decodeToUtf8(bytes, charset_, std::numeric_limits<std::size_t>::max() / 2));
 }
